Scripts can read the configuration component's scene-assigned fields by name, but none of the tables its loading pass fills. A versus menu therefore cannot ask the component for its stake levels, nor can a ball shop or an achievement page ask for their rows. Please let scripts read three of these tables by name on the component: vsLevelsCfg, ballsConfig and AchievesConfig. Each should come back as an array with one entry per row, keyed by the row's member names, and achievement rows should include their tiers. Reading must not give scripts a way to change the configuration. Everything already published stays as it is.

OrvoGameConfig::Reflect decides what the engine can reach by name on the configuration component, and its comment states the present rule openly: it exposes the fields assigned in the scene, but none of the tables the loading pass fills. A script can ask FinishedLoad whether the pass is done and can read homeUrl, yet it cannot read a row that the pass produced. C++ code has no such limit, because vsLevelsCfg, ballsConfig and AchievesConfig are public vectors on the class.

The cause is more than three missing names. The config header defines VsLevelConfig, BallConfig, AchieveConfig and AchieveSubConfig as plain structs without a Reflect function, whereas SingleScoreConfig and RewardConfig have one. Publishing the vectors with field, as singleScores is published, would need a value conversion for each row type, and these structs do not offer the description that such a conversion probably relies on. Adding Reflect to each struct would mean changing the header, which is more than this need justifies.

A field would also be the wrong tool for another reason. A plain field normally comes with a setter, and the class promises that nothing changes a table after loading. The homeUrl entry already shows a better form: a property whose getter is a captureless lambda turned into a function pointer. I use the same form for the three tables, so each one has a getter and I supply no setter. The script receives values built for it, and writing into them leaves the vectors alone.

That leaves the shape of a row. engine::Value already has a Map that keeps insertion order and an Array of values, so a row becomes a map and a table becomes an array of maps. I write one small ScriptRow overload per row type and one template, ScriptRows, that walks a vector and calls the matching overload. The keys repeat the member names, so someone who knows the C++ struct knows the script side too. The published table names likewise repeat the member names, including the capital A in AchievesConfig, because the scene fields follow that habit.

AchieveConfig is the only nested case, since its subList holds AchieveSubConfig tiers. Its ScriptRow calls ScriptRows for the tiers, and ScriptRows has to call ScriptRow for every row type, so the two depend on each other. The order matters here. The overloads live in an unnamed namespace, and argument-dependent lookup does not search it when the template is instantiated. The template therefore sees only the overloads declared above it. I declare the AchieveConfig overload before the template and define it afterwards, with a comment, because moving that declaration would otherwise produce a confusing compile error.

The type and countType members are enum classes. I pass them through engine::ToValue, which yields the enumerator's number as an integer. That is the representation the conversion layer uses for enums elsewhere, so a script can compare the number with the registered enumerators. Sending the enumerator's name instead would invent a second convention for these two keys and would make comparisons with other enum values awkward.

As an example, suppose vsLevelsCfg holds one row with levelLimit 5, price 100, name "Park" and env 3. Today a lookup of vsLevelsCfg on the component finds no entry, because Reflect publishes none. With the property in place, the same lookup finds one, and reading it gives an array of size 1. Its only element is a map with levelLimit 5, price 100, name "Park" and env 3, in that order.

For achievements, take a row of type GOAL_NUM with countType SUM, hide false and one tier with idx 0, goal 50 and reward 2. Its map carries type 111, countType 3, hide false, the icon text and a subList array of size 1. The tier inside is a map with idx 0, title, desc, goal 50 and reward 2. The desc text passes through unchanged, so the "%g" that stands for the goal is still there, and the script has to fill it in just as C++ code does.

Before the pass has filled a table, its vector is empty and the property gives an empty array, not nil. I think that is the friendlier answer, since a loop over it simply does nothing. It does mean that an empty array cannot by itself tell a table that is not loaded from one without rows. FinishedLoad remains the way to ask that question, and the comment above Reflect keeps saying so.

Each read builds a fresh array, and for achievements fresh inner arrays as well. I do not keep a converted copy, because it would need a rule for when it goes stale, and these tables are probably read when a screen opens, not every frame. The comment beside the properties tells script authors to read the property once before walking it, which avoids rebuilding the whole table for every index.

Some comments have to follow. The introduction lists what stays unknown by name until it is added here, and a new member of one of these rows now belongs in that list. The comment above Reflect would be false if it still said that none of the tables is exposed. The comment on RegisterConfigTypes asks for value types to be registered ahead of their component, so it should explain why these row classes are not registered at all.

A test can register the types, put rows into the public vectors of a component and read each property through the registry. It should pin the key names and values of a row, the order of several rows, the nested tiers, and an empty array for an empty table. It should also alter a returned array and check that a second read still shows the original values. Names that were already published, such as homeUrl and singleScores, keep their entries, so existing lookups should need no adjustment.

@@ -2,12 +2,14 @@
  * Publishes the configuration's enums, constants, value classes and components to the engine under
  * string names, so that they can be reached by name at run time. RegisterConfigTypes is the entry
  * point and runs the two local helpers first, then registers the classes. OrvoGameConfig::Reflect
- * describes separately which members of the configuration component are exposed. The lists are
- * written by hand, so a new enumerator, constant or scene field stays unknown by name until it is
- * added here.
+ * describes separately which members of the configuration component are exposed; the ScriptRow
+ * helpers give the rows of its published tables their script form. The lists are written by hand,
+ * so a new enumerator, constant, scene field or member of a published row stays unknown by name
+ * until it is added here.
  */
 #include "src/config/register.h"
 
+#include "src/config/config_rows.h"
 #include "src/config/const.h"
 #include "src/config/custom_config.h"
 #include "src/config/enums.h"
@@ -17,10 +19,71 @@
 
 #include "engine/core/component.h"
 #include "engine/core/meta.h"
+#include "engine/core/value.h"
+
+#include <vector>
 
 namespace swish {
 
-// Exposes the fields assigned in the scene, but none of the tables the loading pass fills; the
+namespace {
+
+// The row classes of the tables have no Reflect of their own, so a row reaches the scripts as a
+// map. The keys repeat the names of the C++ members but are typed out by hand: renaming a member
+// leaves its key in place. Enumerators go out as their numbers.
+engine::Value ScriptRow(const VsLevelConfig& row) {
+    return engine::Map{
+        {"levelLimit", row.levelLimit},
+        {"price", row.price},
+        {"name", row.name},
+        {"env", row.env},
+    };
+}
+
+engine::Value ScriptRow(const BallConfig& row) {
+    return engine::Map{
+        {"id", row.id},
+        {"image", row.image},
+        {"price", row.price},
+    };
+}
+
+engine::Value ScriptRow(const AchieveSubConfig& row) {
+    return engine::Map{
+        {"idx", row.idx},
+        {"title", row.title},
+        {"desc", row.desc},
+        {"goal", row.goal},
+        {"reward", row.reward},
+    };
+}
+
+// Declared ahead of its definition: ScriptRows finds only the overloads above it, and this one
+// needs ScriptRows for its tiers.
+engine::Value ScriptRow(const AchieveConfig& row);
+
+// A whole table in list order; an empty table gives an empty array.
+template <class Row>
+engine::Array ScriptRows(const std::vector<Row>& rows) {
+    engine::Array out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) out.push_back(ScriptRow(row));
+    return out;
+}
+
+engine::Value ScriptRow(const AchieveConfig& row) {
+    return engine::Map{
+        {"type", engine::ToValue(row.type)},
+        {"icon", row.icon},
+        {"countType", engine::ToValue(row.countType)},
+        {"hide", row.hide},
+        {"subList", ScriptRows(row.subList)},
+    };
+}
+
+}  // namespace
+
+// Exposes the fields assigned in the scene and three of the tables the loading pass fills:
+// vsLevelsCfg, ballsConfig and AchievesConfig. These are empty until the pass has read them; the
 // loading state is readable only through the FinishedLoad property. Each string is the published
 // name and is independent of the C++ member, so renaming a member does not rename its entry, and
 // changing a string affects whatever looks it up.
@@ -41,6 +104,11 @@
         .property("FinishedLoad", &C::FinishedLoad)
         .property("AimMeterType", &C::AimMeterType)
         .property("homeUrl", +[](C& self) { return self.homeUrl(); })
+        // Tables as arrays of maps. Every read builds a new array, so a script should read the
+        // property once before walking it, and writing into the array changes no table.
+        .property("vsLevelsCfg", +[](C& self) { return ScriptRows(self.vsLevelsCfg); })
+        .property("ballsConfig", +[](C& self) { return ScriptRows(self.ballsConfig); })
+        .property("AchievesConfig", +[](C& self) { return ScriptRows(self.AchievesConfig); })
         .field("nightModeUnlockStage", &C::nightModeUnlockStage)
         .field("levelCollectPrefabs", &C::levelCollectPrefabs)
         .field("obstaclePrefabs", &C::obstaclePrefabs)
@@ -191,7 +259,9 @@
 
 // Enums and constants go first, then the value classes, then the components that use them:
 // SingleScoreConfig, for instance, is registered before OrvoGameConfig, whose singleScores field
-// holds a list of it. Keep a new value type ahead of the component that exposes it.
+// holds a list of it. Keep a new value type ahead of the component that exposes it. The row
+// classes behind the table properties of OrvoGameConfig are not registered, because their rows
+// are handed out as maps.
 void RegisterConfigTypes() {
     RegisterEnums();
     RegisterConst();
